The distance counter's tests look at the figure, the whole metres and the label mostly at the end of a run, and each run keeps a single frame length. A label that lags or a count that drifts for part of a run could go unnoticed, and so could trouble with frames of mixed lengths. We want the counter checked on each frame while the train drives, starts to brake and resumes counting, and also over uneven frames. A stopped counter should be shown to hold while the train really drives on. The written form of a distance needs its own check.

The frame rate test plays the endless level at 1/30, 1/60 and 1/144 of a second per frame, runs 12 seconds and only then compares `totalDistance` with the way the car moved, `DistanceShown` with the floor of the total, and the label with `DistanceShown`. At 1/60 that is 720 frames, of which only the last is examined. The player, however, watches the counter on all of them.

That leaves room for faults that heal themselves. Suppose the label were refreshed only on every second frame. At some moment the total would be 38.02 and `DistanceShown` 38 while the label still read "37 m". The present test passes as long as the label happens to be up to date on the last frame. When the three comparisons run after each frame, the same state fails at once, because "37 m" is not "38 m", and the trace tells how many seconds into the run it happened.

So I want one helper in the fixture, `followFor`, that advances the engine a frame at a time and makes those comparisons after each frame. It notes the count and the car's position when it is called, so it works in the middle of a run as well as at the beginning. The expected total is the count at the start plus the distance the car has moved since, within the 0.01 the test already uses. The alternative is to call `runFor` in small slices and repeat the comparisons in every test, but that repeats code and still skips frames between slices.

The helper takes a list of frame lengths and goes through them in turn. With one entry it gives a steady rate, so the existing loop over three rates keeps its meaning. With four entries, 1/30, 1/144, 1/60 and 1/144, it gives uneven frames, which no present case covers, since each pass of the loop uses one length throughout. A counter that multiplied the current speed by an assumed frame length could be noticed there more readily. The header says the counter measures the way the lead car went frame by frame, so the total should agree with the car whatever the mixture is.

The helper uses fatal assertions, because a broken label would otherwise report the same failure hundreds of times. A fatal assertion returns only from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The loop adds up the frame lengths and stops once the requested time is reached. Floating-point rounding may therefore give one frame more than the exact quotient, which does no harm because the expectation comes from the car's position and not from the time.

In the frame rate test, the comparisons of `DistanceShown` and the label move into the helper, which also makes them on the last frame, so nothing is lost. I keep the comparison of `totalDistance` with `travelled` in the test itself. The helper only checks growth since it was called, while this one also shows that the count of a fresh run starts from nothing. The check that the train covers more than 100 metres stays too, and the uneven case gets the same pair.

The braking test runs three seconds and then sets the throttle to -1. The first second of braking is the interesting part, since the speed probably changes from frame to frame there, so I follow the counter through it before waiting for the train to stop. I leave the ten seconds after the stop as they are, because the point there is that the total stands within 0.02. I also compare `DistanceShown` with the whole metres at the end, which today is only implied by the text.

That last text is compared with `DistanceTravelled::metres`, the function the header names for both the counter and the endless result panel. The expected value thus comes from the code under test, so a few literal results are worth stating: 0 gives "0 m", 9 gives "9 m" and 412 gives "412 m". I avoid larger numbers, since nothing I know of settles how thousands should look.

In the stopped counter test, an unchanged total proves something only if the train moves in the meantime. If the car stood still for those three seconds, the present checks would pass just the same. I therefore require that the car goes more than 10 metres while the count is held, that `record` is off, and that `DistanceShown` holds along with the total and the text. After the second `ToggleRecord` the existing single frame lets the counter take its place, and from there the helper follows the two seconds that are counted again.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 // The endless distance: the metres the driven train travels while the counter runs, shown with
 // "m", the same at any frame rate. The level "TrackLevel" drives its endless train along a
@@ -19,6 +20,22 @@
     static float carAt() { return trainBody(kEndless).transform().position().z; }
     static std::string shown() { return component<rd::Label>("/Canvas/DistanceBg/Distance").text; }
     void runFor(double seconds, double step) { frames(static_cast<int>(std::lround(seconds / step)), step); }
+    // Runs frames as long as `steps` say, in turn, for at least `seconds`. On each frame the count
+    // has grown by the way the train went since the call, and the label shows its whole metres.
+    void followFor(double seconds, const std::vector<double>& steps) {
+        const float counted = counter().totalDistance;
+        const float from = carAt();
+        double run = 0;
+        for (std::size_t i = 0; run < seconds; ++i) {
+            const double step = steps[i % steps.size()];
+            frames(1, step);
+            run += step;
+            SCOPED_TRACE(testing::Message() << run << " seconds on");
+            ASSERT_NEAR(counter().totalDistance, counted + (carAt() - from), 0.01f);
+            ASSERT_EQ(counter().DistanceShown, static_cast<int>(std::floor(counter().totalDistance)));
+            ASSERT_EQ(shown(), std::to_string(counter().DistanceShown) + " m");
+        }
+    }
 };
 
 TEST_F(DistanceTravelledTest, ItCountsTheMetresTheTrainTravelledWhateverTheFrameRate) {
@@ -26,13 +43,21 @@
         SCOPED_TRACE(testing::Message() << 1 / step << " frames a second");
         play(kEndless);
         const float from = carAt();
-        runFor(12, step);
+        ASSERT_NO_FATAL_FAILURE(followFor(12, {step}));
         const float travelled = carAt() - from;
         ASSERT_GT(travelled, 100) << "the train drives";
         EXPECT_NEAR(counter().totalDistance, travelled, 0.01f);
-        EXPECT_EQ(counter().DistanceShown, static_cast<int>(std::floor(counter().totalDistance)));
-        EXPECT_EQ(shown(), std::to_string(counter().DistanceShown) + " m");
     }
+}
+
+// Frames are rarely all of one length in play: long and short ones mixed count the same metres.
+TEST_F(DistanceTravelledTest, FramesOfUnevenLengthCountTheMetresJustAsWell) {
+    play(kEndless);
+    const float from = carAt();
+    ASSERT_NO_FATAL_FAILURE(followFor(12, {1.0 / 30, 1.0 / 144, 1.0 / 60, 1.0 / 144}));
+    const float travelled = carAt() - from;
+    ASSERT_GT(travelled, 100) << "the train drives";
+    EXPECT_NEAR(counter().totalDistance, travelled, 0.01f);
 }
 
 // Braked, the train only creeps (a train on the line never stops dead): the metres shown stand.
@@ -40,13 +65,23 @@
     play(kEndless);
     runFor(3, kStep);
     component<rd::Slider>("/Canvas/Throttle").setValue(-1);
+    ASSERT_NO_FATAL_FAILURE(followFor(1, {kStep})); // the way it goes while braking counts
     const auto& body = component<rd::SplineFollower>(trainPath(kEndless) + "/Car/Body");
     ASSERT_TRUE(runUntil([&] { return body.speed < 0.01f; })) << "the brake stops the train";
     const float braked = counter().totalDistance;
     EXPECT_GT(braked, 10);
     runFor(10, kStep);
     EXPECT_NEAR(counter().totalDistance, braked, 0.02f);
-    EXPECT_EQ(shown(), DistanceTravelled::metres(static_cast<int>(std::floor(counter().totalDistance))));
+    const int whole = static_cast<int>(std::floor(counter().totalDistance));
+    EXPECT_EQ(counter().DistanceShown, whole);
+    EXPECT_EQ(shown(), DistanceTravelled::metres(whole));
+}
+
+// The counter and the endless result panel write a distance alike.
+TEST_F(DistanceTravelledTest, ADistanceIsWrittenAsItsNumberAndTheUnit) {
+    EXPECT_EQ(DistanceTravelled::metres(0), "0 m");
+    EXPECT_EQ(DistanceTravelled::metres(9), "9 m");
+    EXPECT_EQ(DistanceTravelled::metres(412), "412 m");
 }
 
 // The end of a run stops the counter; started again, it counts on from where the train is then,
@@ -56,14 +91,19 @@
     runFor(2, kStep);
     counter().ToggleRecord();
     const float held = counter().totalDistance;
+    const int heldWhole = counter().DistanceShown;
     const std::string heldText = shown();
+    const float stoppedAt = carAt();
+    EXPECT_FALSE(counter().record);
     runFor(3, kStep);
+    ASSERT_GT(carAt() - stoppedAt, 10) << "the train drives on meanwhile";
     EXPECT_EQ(counter().totalDistance, held);
+    EXPECT_EQ(counter().DistanceShown, heldWhole);
     EXPECT_EQ(shown(), heldText);
     counter().ToggleRecord();
     runFor(kStep, kStep); // takes its place
     const float from = carAt();
-    runFor(2, kStep);
+    ASSERT_NO_FATAL_FAILURE(followFor(2, {kStep}));
     EXPECT_NEAR(counter().totalDistance, held + (carAt() - from), 0.01f);
 }
 
